Report_line and Report_iteration write text that is awkward for a program that takes every line as one message and splits it at single spaces. Report_line puts out empty lines for repeated values and a multi-line "ERROR LINE" block when the line's leaf value does not match. Both functions double some spaces and end the pv with a space.

Please add a build option, TALVEX_STRICT_INFO, under which both write single-spaced info messages with no trailing space or empty line, and a mismatch becomes an "info string" message. Without the option, the output must stay byte for byte as it is.

Report_line and Report_iteration build their text from small Write_text and Write_int calls, and the pieces do not fit together cleanly. Both start with "info " and then write a field that brings its own leading space, " depth " in one and " nps " in the other, so there are two spaces after "info". In both, the pv loop writes a space after every move, so the line also ends in a space. A lenient reader skips all this, but one that splits at single spaces gets empty tokens.

Report_line has two larger oddities. When value equals last_value it writes a line feed first, and if the depth is the same too, that empty line is all it writes. When the squares of line.score_move and value differ, it breaks off the info line and writes "ERROR LINE", the two values, a row of asterisks and a line holding two spaces. None of those lines is a message a protocol reader can classify. The information is useful, though, because it shows that the line and the score disagree.

I do not want to change the default text. Tests probably compare it exactly, and existing readers may use the empty line as a marker. The functions' signatures are declared in the header and are used by the search, so a new parameter would spread beyond this job. A compile-time option fits better: the program already selects variants with macros such as TALVEX_FUZZ and TALVEX_PEXT. I turn TALVEX_STRICT_INFO into a constexpr bool, STRICT_INFO, so the preprocessor appears in one place and both texts are always compiled. A runtime switch would need some command to set it, which is more than this need justifies.

The two pv loops differ only in the MoveLetter rule they pass, so I move them into one helper, Write_pv, that takes the rule. By default it writes " pv " and then each move followed by a space, exactly as both loops do now. In the strict build it writes " pv" and puts the space before each move, which removes the trailing one. It also uses MoveLetter::Promotion whatever rule is passed, because UnlessPassant writes a blank in place of a letter after ordinary moves, and that blank would double the separator. Promotion letters are still written.

Take a White score of 25 at depth 4 with 950 nodes and the single quiet move e2e4, whose leaf value is also 25. Today Report_line writes "info  depth 4 seldepth 1 score cp 25 nodes 950 pv e2e4" followed by two spaces, one from the blank letter and one from the loop. The strict build writes "info depth 4 seldepth 1 score cp 25 nodes 950 pv e2e4" and the line feed. If 25 was already the last value but at another depth, today's text has an empty line in front and the strict text does not.

Now let the leaf value be 30 while the reported value is 25. Today the info line stops after the node count, and the "ERROR LINE" block follows with 25 and 30 on separate lines. The strict build ends the info line at the same point and then writes "info string line mismatch value 25 score_move 30". The closing line feed that Report_line already writes ends this message too, so the asterisks and the extra line feeds are skipped. The comparison of squares stays, so a difference in sign alone still does not count as a mismatch.

A repeated value at the same depth writes nothing at all in the strict build. It still flushes and returns early, and last_value and last_depth are handled as before. A line of length 0 still gets its pv keyword, with no moves after it, in both builds.

The existing tests should keep passing against the default build, and they guard the byte-for-byte promise. A second test build with TALVEX_STRICT_INFO defined should pin the two examples above, the silent repeat at the same depth, a promotion that keeps its letter, and a Report_iteration line with two moves. That last case checks for one space after "info", one between the moves and none at the end. The header's comment on Report_line, which mentions the empty line, continues to describe the default build, so I describe the strict behaviour beside the option itself.

@@ -13,6 +13,26 @@
 constexpr std::int32_t NOTHING_REPORTED = -999999999;
 std::int32_t last_value = NOTHING_REPORTED;
 std::int32_t last_depth = 0;
+
+// Build option TALVEX_STRICT_INFO: for readers that take every line as one
+// message and split it at single spaces. Report_line then writes no empty line
+// and tells of a mismatched line in an "info string". Without it the text is the usual one.
+#ifdef TALVEX_STRICT_INFO
+constexpr bool STRICT_INFO = true;
+#else
+constexpr bool STRICT_INFO = false;
+#endif
+
+// Writes "pv" and the line's moves, each followed by a space; the strict text
+// has the space before each move instead, and no blank in place of a letter.
+void Write_pv(const PV_line& line, MoveLetter rule) {
+  Write_text(STRICT_INFO ? " pv" : " pv ");
+  for (int i = 0; i < line.length; ++i) {
+    if (STRICT_INFO) Write_text(" ");
+    Write_move(line.move[i], STRICT_INFO ? MoveLetter::Promotion : rule);
+    if (!STRICT_INFO) Write_text(" ");
+  }
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
 
 void Report_line(std::int32_t value, const PV_line& line, int depth, std::uint8_t colour, std::uint64_t nodes) {
   if (value == last_value) {
-    Write_text("\n");
+    if (!STRICT_INFO) Write_text("\n");
     if (depth == last_depth) {
       std::fflush(stdout);
       return;
@@ -75,7 +95,7 @@
   }
   last_value = value;
   last_depth = depth;
-  Write_text("info ");
+  Write_text(STRICT_INFO ? "info" : "info ");
   Write_text(" depth ");
   Write_int(depth);
   Write_text(" seldepth ");
@@ -88,17 +108,13 @@
       static_cast<std::uint32_t>(line.score_move) * static_cast<std::uint32_t>(line.score_move);
   const std::uint32_t value_square = static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(value);
   if (line_square != value_square) {
-    Write_text("\nERROR LINE \n value = ");
+    Write_text(STRICT_INFO ? "\ninfo string line mismatch value " : "\nERROR LINE \n value = ");
     Write_int(value);
-    Write_text("\n p_PV_best_point.score_move = ");
+    Write_text(STRICT_INFO ? " score_move " : "\n p_PV_best_point.score_move = ");
     Write_int(line.score_move);
-    Write_text("\n**********************\n  \n");
+    if (!STRICT_INFO) Write_text("\n**********************\n  \n");
   } else {
-    Write_text(" pv ");
-    for (int i = 0; i < line.length; ++i) {
-      Write_move(line.move[i], MoveLetter::UnlessPassant);
-      Write_text(" ");
-    }
+    Write_pv(line, MoveLetter::UnlessPassant);
   }
   Write_text("\n");
   std::fflush(stdout);
@@ -117,7 +133,7 @@
   // prints 41000; a value held in memory is a double everywhere.
   const volatile double rate = static_cast<double>(nodes) / seconds;
   const std::int32_t nps = rate < static_cast<double>(INT_MAX) ? static_cast<std::int32_t>(rate) : INT_MAX;
-  Write_text("info ");
+  Write_text(STRICT_INFO ? "info" : "info ");
   Write_text(" nps ");
   Write_int(nps);
   Write_text(" depth ");
@@ -125,11 +141,7 @@
   Write_score(value, white_to_move);
   Write_text(" nodes ");
   Write_int(static_cast<std::int64_t>(nodes));
-  Write_text(" pv ");
-  for (int i = 0; i < line.length; ++i) {
-    Write_move(line.move[i], MoveLetter::Promotion);
-    Write_text(" ");
-  }
+  Write_pv(line, MoveLetter::Promotion);
   Write_text("\n");
 }
 
